The translucent cover test draws each shape for a single frame with no clip around it. The renderer keeps stretched and turned copies of pictures that are drawn the same way frame after frame, and scroll views cut shapes with clips, so a double blend or a stray pixel in those situations goes unnoticed. Extend the test to pictures repeated over several frames, whole turned pictures, including a mirrored one, and some shapes under one clip or two overlapping clips. Pixels outside a clip must keep the background. The present shapes stay judged as strictly as today.

The loop over the shapes calls BeginFrame, draws the shape once through DrawImage or DrawRect, and then compares the red channel of the pixels with the value Distance implies. Each shape is therefore judged on the first frame that shows it, and nothing in the loop pushes a clip. The quad is also built without its flipX member, so no picture is drawn mirrored.

That leaves out drawing the program does routinely. SdlRenderer keeps a stretched copy of a picture drawn at a constant size, and keeps a turned copy once the picture has been drawn turned the same way two frames running. Scroll views draw between PushClip and PopClip. An error that exists only in a kept copy, or only where a clip cuts a shape, passes the present loop.

I describe these situations in Shape itself, with a number of frames, a number of clips, a margin and a mirrored flag. The defaults are one frame, no clip, a margin of 2 and not mirrored, so the existing rows in the table keep their meaning without being touched. The alternative is to run every shape through every combination, but that multiplies the full-canvas pixel scan for little gain, since only pictures are described as being kept in this way. Separate tests would need the setup and the comparison loop again.

A repeated shape is drawn for three frames and judged on the last. The second frame is the earliest on which a turned copy can be kept, so the third is the one that can draw a copy made in an earlier frame. Between two frames I call EndFrame, because the renderer may do its per-frame bookkeeping at either end of a frame. After the last frame I do not call it, so the pixels are still read straight after drawing, as they are now.

For clips I use two rectangles in canvas pixels, neither of which contains the other. The first spans x from 210 to 330 and y from 90 to 145; the second spans x from 150 to 260 and y from 110 to 210. Pushing both leaves x from 210 to 260 and y from 110 to 145, so a renderer that honoured only the latest rectangle would paint pixels the test expects to be background. The coordinates are multiplied by toDesign, like the quad's, because PushClip takes design pixels.

The expected value under a clip follows from the distance function. The overlap of a shape and a rectangle has the larger of the two signed distances, so ClippedDistance takes the maximum of Distance and the distances to the four sides of each clip. A pixel counts as inside only when it is clear of every edge, and as outside when it is clearly beyond any one of them. Distance can return NAN near the straight edges of a radial fill, and I return that at once, because comparing NAN inside std::max is not something to lean on.

Take the panel of 200 by 180 with radius 70 centred on 240, 135, and the pixel 180, 135. Distance gives -40.5, so the present lines expect Inside, which is 0.2 times 0.5 plus 0.5, that is 0.6. Under the first clip, the left side contributes 210 minus 180.5, or 29.5. The maximum is then 29.5 and the test expects the background, 0.2.

At pixel 240, 135 of the same panel, Distance gives -89.5 and the nearest clip side, the bottom one, gives -9.5. The result stays negative and 0.6 is expected with or without the clip. A second blend of the same white at that pixel would give 0.8, far outside the tolerance of 0.02, so a seam inside the clipped part is still caught.

The margin needs some care for whole turned pictures. The software path probably turns them by resampling whole pixels and then places the result on whole pixels, so its rounding can add up to more than that of a filled outline. I give those rows a margin of 3 and whole-pixel positions, while the existing rows keep 2. Distance has to use the shape's own margin as well, because the value it returns outside a radial fill must exceed the margin that the loop compares with.

Mirroring does not change the expected area, since the picture is plain white and a rectangle is symmetric about its centre. I leave mirrored radial fills out, because the direction of the fill after mirroring is not something this test should decide. The mirrored row follows the unmirrored one at the same size and angle, so a kept copy used for the wrong direction may still look right here; the row pins down coverage, not orientation.

The new rows should pin down a plain picture over three frames, a turned picture on one frame and on three, its mirrored form, and four clipped shapes: the large-cornered panel, the turned panel, a radial fill and the turned picture. Clips are popped within the frame that pushed them, so one shape's clip does not carry over to the next. The renderer's source still has to be checked if a new row fails, but each expectation follows from the documented contract of the clip and quad types.

@@ -17,11 +17,16 @@
     float cx, cy, w, h, radius, angle; // canvas pixels, degrees clockwise
     bool picture = false;
     float radialFill = 1;
+    int frames = 1;   // drawn this many frames running, judged on the last
+    int clips = 0;    // how many of Clips are pushed around it
+    float margin = 2; // pixels this close to an edge may be partly covered
+    bool flipX = false;
 };
 
 constexpr float Pi = 3.14159265358979f;
 constexpr float Background = 0.2f, Alpha = 0.5f, Inside = Background * (1 - Alpha) + Alpha;
-constexpr float Margin = 2; // pixels this close to an edge may be partly covered
+// Canvas pixels; they overlap and neither holds the other, so that each one cuts.
+constexpr Rect Clips[] = {{210, 90, 120, 55}, {150, 110, 110, 100}};
 
 // Signed distance in pixels from a pixel centre to the shape's outline (negative inside), or NAN
 // where the pixel lies too close to a radial fill's straight edges to judge.
@@ -35,8 +40,19 @@
     float end = s.radialFill * 2 * Pi, turn = std::atan2(lx, -ly);
     if (turn < 0) turn += 2 * Pi;
     float toStart = std::abs(lx), toEnd = std::abs(lx * -std::cos(end) - ly * std::sin(end));
-    if (std::min(toStart, toEnd) < Margin) return NAN;
-    return turn < end ? box : Margin + 1;
+    if (std::min(toStart, toEnd) < s.margin) return NAN;
+    return turn < end ? box : s.margin + 1;
+}
+
+// The same for the part of the shape that its clips leave.
+float ClippedDistance(const Shape& s, float px, float py) {
+    float d = Distance(s, px, py);
+    if (std::isnan(d)) return d;
+    for (int i = 0; i < s.clips; ++i) {
+        const Rect& c = Clips[i];
+        d = std::max({d, c.x - px, px - c.x - c.w, c.y - py, py - c.y - c.h});
+    }
+    return d;
 }
 
 TEST(TranslucentCoverTest, EveryPixelOfATranslucentShapeIsBlendedOnce) {
@@ -64,28 +80,46 @@
         {"rounded picture", 240.3f, 135.6f, 121, 61, 12, 0, true},
         {"radial fill", 240.3f, 135.6f, 101, 101, 0, 0, true, 0.7f},
         {"turned radial fill", 240.3f, 135.6f, 101, 101, 0, 40, true, 0.3f},
+        // After the angle: picture, radial fill, frames, clips, margin, mirrored. A whole picture is
+        // turned pixel by pixel, which rounds more than an outline does: a wider margin.
+        {"picture, several frames", 240.3f, 135.6f, 121, 61, 0, 0, true, 1, 3},
+        {"turned picture", 240, 135, 80, 50, 0, 25, true, 1, 1, 0, 3},
+        {"turned picture, several frames", 240, 135, 80, 50, 0, 25, true, 1, 3, 0, 3},
+        {"turned mirrored picture, several frames", 240, 135, 80, 50, 0, 25, true, 1, 3, 0, 3, true},
+        {"clipped panel with large corners", 240, 135, 200, 180, 70, 0, false, 1, 1, 1},
+        {"turned panel in two clips", 240.3f, 135.6f, 121, 61, 12, 30, false, 1, 1, 2},
+        {"clipped radial fill", 240.3f, 135.6f, 101, 101, 0, 0, true, 0.7f, 1, 1},
+        {"turned picture in two clips, several frames", 240, 135, 80, 50, 0, 25, true, 1, 3, 2, 3},
     };
     for (const Shape& s : shapes) {
-        draw.BeginFrame({Background, Background, Background, 1});
-        Quad q{s.cx * toDesign, s.cy * toDesign, s.w * toDesign, s.h * toDesign, s.angle};
+        Quad q{s.cx * toDesign, s.cy * toDesign, s.w * toDesign, s.h * toDesign, s.angle, s.flipX};
         Color tint{1, 1, 1, Alpha};
-        if (s.picture) {
-            ImageDraw d;
-            d.image = "white";
-            d.quad = q;
-            d.color = tint;
-            d.radialFill = s.radialFill;
-            d.cornerRadius = s.radius * toDesign;
-            draw.DrawImage(d);
-        } else {
-            draw.DrawRect(q, tint, s.radius * toDesign);
+        for (int frame = 1; frame <= s.frames; ++frame) {
+            if (frame > 1) draw.EndFrame();
+            draw.BeginFrame({Background, Background, Background, 1});
+            for (int i = 0; i < s.clips; ++i) {
+                const Rect& c = Clips[i];
+                draw.PushClip({c.x * toDesign, c.y * toDesign, c.w * toDesign, c.h * toDesign});
+            }
+            if (s.picture) {
+                ImageDraw d;
+                d.image = "white";
+                d.quad = q;
+                d.color = tint;
+                d.radialFill = s.radialFill;
+                d.cornerRadius = s.radius * toDesign;
+                draw.DrawImage(d);
+            } else {
+                draw.DrawRect(q, tint, s.radius * toDesign);
+            }
+            for (int i = 0; i < s.clips; ++i) draw.PopClip();
         }
         int wrong = 0;
         std::ostringstream first;
         for (int y = 0; y < 270; ++y)
             for (int x = 0; x < 480; ++x) {
-                float d = Distance(s, x + 0.5f, y + 0.5f);
-                if (std::isnan(d) || std::abs(d) < Margin) continue;
+                float d = ClippedDistance(s, x + 0.5f, y + 0.5f);
+                if (std::isnan(d) || std::abs(d) < s.margin) continue;
                 float want = d < 0 ? Inside : Background, got = canvas.PixelAt(x, y).r;
                 if (std::abs(got - want) <= 0.02f) continue;
                 if (wrong++ == 0) first << " first at " << x << "," << y << ": " << got << " for " << want;
